With "Touch Auto-Selection" on, the drag tool can move whatever lies under the pointer without a selection. Its panel, however, only shows the switch itself. The user cannot tell from the panel whether the handle has picked up elements, edges, places on edges or points, or how many, before pressing.

Please show these four counts in the "Tool" group, directly below the switch. They are for information only and must not be editable. They should read zero when the switch is off or there is no drag handle. The existing rows should keep their order and behaviour.

The "Tool" group that `AddDescription` builds has one row of the drag tool's own, the "Touch Auto-Selection" switch, and then goes straight to the shared clone options. `GetParameter` matches that: it answers `kTouchId` with 1.0 or 0.0, then asks the snap helpers, then `ModifyNTool`. So the panel says whether touching is allowed, but nothing about what has been touched. That information already exists, because the drag handle keeps separate lists of element, edge, on-edge and point picks.

I add four integer rows below the switch, one for each list. A single total would be shorter, but it would not tell the user whether a drag is about to take a point or an entire element, and that is the question worth answering before a press. I also keep edge picks and on-edge picks apart. Adding them together would rest on the assumption that the two lists never describe the same edge, and I have no grounds for that assumption.

The ids have to live in this file, so they become constants in the unnamed namespace, next to `MovedWrap`. I take 3009 to 3012, which sit just below the clone panel's first id, `kCloneSepId` at 3013, and well above `kTouchId` at 3001. The snap helpers answer ids up to 1072, and the base answers 3014 to 3016 and 100006, so none of the new ids is claimed already. Because the four are consecutive, one range test recognises them, and a small switch maps each id to its list.

What the rows report should agree with what a touch drag would use. `HasTarget` is documented as true only when "DragTouch" is on and the handle touched something, so I read the counts only when it answers true and give zero otherwise. Without that condition, a handle that still holds picks after the switch is turned off would make the panel promise a drag that will not happen. The handle is fetched on every read, since the file's opening comment says it is replaced while the pointer hovers. A pointer kept from an earlier read could therefore be stale.

Take a handle with two edge picks and the switch on. Today, reading id 3010 passes the touch test and the snap helpers and reaches `ModifyNTool::GetParameter`, which answers false for an id it does not know, so no value is set. With the change the same read sets 2 and returns true, while 3009, 3011 and 3012 each set 0. With the switch off, or with no handle at all, all four set 0 and still return true, so the host always has a value to display.

The rows are information only, so `GetEnabling` answers false for them before it asks the snap helpers or the base, which would otherwise report them as enabled. I leave `SetParameter` without a case: a write to one of these ids falls through to the base and is refused as an unknown id, which is the right answer for a value that comes from the pointer. The opening comment says the parameter methods try the touch id first, which no longer covers `GetParameter`, so it needs new wording and a remark on why writing has no case.

`AddLong` needs a range. The minimum is zero and the maximum is the largest 32-bit integer, taken from `std::numeric_limits`, which brings in the `<limits>` header. I could borrow `kMaxCloneCount`, which has the same value, but it is a limit on clones and would tie the rows to an unrelated setting. The rows have no slider, since there is nothing to drag.

A test should pin down the order of the group, with the four rows between the switch and the clone panel, and that each id is disabled. It should also read every id with a filled handle, with the switch off, and without a handle. One thing still has to be checked in the running host: whether the panel asks for its values again while the pointer only hovers. If it does not, the counts are probably refreshed at the next redraw of the panel.

@@ -3,10 +3,13 @@
  * frames. The handle belongs to the sub tool and is replaced while the pointer hovers, so the
  * methods fetch it anew on each call and answer null or false without one. In object mode
  * ProcessEvent first turns the touched objects into the targets, because TransformFrame works from
- * the targets and frames taken at activation. The parameter methods try the touch id, then the
- * snap helpers, then ModifyNTool.
+ * the targets and frames taken at activation. The parameter methods try the tool's own ids, then
+ * the snap helpers, then ModifyNTool. The touched counts are read only, so SetParameter has no
+ * case for them.
  */
 #include "tools/DragNTool.h"
+
+#include <limits>
 
 #include "cell/IntCell.h"
 #include "cell/Tag.h"
@@ -107,6 +110,32 @@
   return w;
 }
 
+// The read-only rows below the touch option, one for each pick list of the drag handle. The ids
+// are consecutive and end just below the clone panel's first, ModifyNTool::kCloneSepId.
+constexpr std::int32_t kTouchedElementsId = 3009;
+constexpr std::int32_t kTouchedEdgesId = 3010;
+constexpr std::int32_t kTouchedOnEdgesId = 3011;
+constexpr std::int32_t kTouchedPointsId = 3012;
+constexpr std::int32_t kMaxTouched = std::numeric_limits<std::int32_t>::max();
+
+bool IsTouchedRow(std::int32_t id) { return id >= kTouchedElementsId && id <= kTouchedPointsId; }
+
+// The length of the pick list that row id shows; 0 for any other id.
+std::int32_t TouchedCount(const DragHnd<double>& h, std::int32_t id) {
+  switch (id) {
+    case kTouchedElementsId:
+      return h.elementPicks.GetCount();
+    case kTouchedEdgesId:
+      return h.edgePicks.GetCount();
+    case kTouchedOnEdgesId:
+      return h.onEdgePicks.GetCount();
+    case kTouchedPointsId:
+      return h.pointPicks.GetCount();
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CSys<double>* DragNTool::TransformFrame(std::int32_t target, std::int32_t copy) {
@@ -174,10 +203,16 @@
   AddUcsSnapOptions(c);
   c.AddGroup(kToolGroup, 0, "Tool", 1);
   c.AddBool(kTouchId, kToolGroup, "Touch Auto-Selection", false);
+  c.AddLong(kTouchedElementsId, kToolGroup, "Touched Elements", 0, kMaxTouched, 1, false);
+  c.AddLong(kTouchedEdgesId, kToolGroup, "Touched Edges", 0, kMaxTouched, 1, false);
+  c.AddLong(kTouchedOnEdgesId, kToolGroup, "Touched On Edges", 0, kMaxTouched, 1, false);
+  c.AddLong(kTouchedPointsId, kToolGroup, "Touched Points", 0, kMaxTouched, 1, false);
   AddCloneOptions(*this, c, kToolGroup);
 }
 
 bool DragNTool::GetEnabling(std::int32_t id) const {
+  // The touched counts come from the pointer and cannot be typed in.
+  if (IsTouchedRow(id)) return false;
   bool enabled = true;
   // The helper's result says whether the id is one of its own; the actual answer comes back in
   // enabled.
@@ -190,6 +225,13 @@
     c.SetReal(id, ModifyInt(ModifyOpt::kDragTouch) != 0 ? 1.0 : 0.0);
     return true;
   }
+  if (IsTouchedRow(id)) {
+    // Picks count only while a touch drag would take them, so the rows read 0 with the option off.
+    const DragTool<double>* drag = SubTool();
+    const DragHnd<double>* h = drag != nullptr ? drag->dragHnd.Get() : nullptr;
+    c.SetLong(id, h != nullptr && HasTarget() ? TouchedCount(*h, id) : 0);
+    return true;
+  }
   if (GetUcsSnapParameter(c, id)) return true;
   return ModifyNTool::GetParameter(c, id);
 }
